During a loop recording, tapeloom~ sends only the elapsed time, which keeps growing after the file has begun to overwrite itself. A patch therefore cannot tell where in the loop the current sound lands, and the second signal outlet, where there is one, carries plain silence.

While a loop is being recorded, the second outlet should give the position inside the loop in milliseconds, sample by sample, and start again from zero at the loop's end. When no loop is being recorded it should stay silent, and the elapsed-time outlet should keep its values.

The signal routine gives its first outlet the elapsed recording time and fills the second one with zeros through `set_zero64`. The elapsed time comes from `framecount`, which `record` only ever increases. For a straight recording that number is also the position in the file. For a loop it stops being that after the first pass, because the same stretch of the file is written again and again.

A patch could take the elapsed time modulo the loop length, but it would have to know that length exactly as the recorder holds it, in whole file frames and after resampling. A length typed in milliseconds can differ from it by a fraction of a frame, and that error grows with each pass. The recorder already has the exact numbers, so it is the right place to compute the position. The second outlet has room for it, since it carries no information today.

The position is the count of file frames modulo the loop length in file frames. I get the length from `loopbytes` divided by the bytes of one frame, which is `channels` times `bytes` in the current settings. This relies on the writer returning to the start of the samples at `loopbytes`, and on `loopbytes` being a whole number of frames. Both are probably so, but the code that sets `loopbytes` should be checked for the second.

The record also has a `written` field, and deriving the position from it looks tempting because it concerns the file itself. It is the wrong source for a signal: the disk side advances it as data is written, so the outlet would move in steps of a write and lag behind the input. `framecount` follows the frames converted in each vector, which is what a user wants to line up with the sound.

The unit should be the same as on the first outlet: milliseconds, obtained by dividing file frames by `samplerate * 0.001 * resample`. A 0 to 1 phase would be an alternative, but then one object would send two time signals on different scales. That product already stands in two places and a third is now needed, so I put it into `frames_per_ms` and use it in all of them. The expression is unchanged, so the elapsed values are too.

I also keep the convention of the first outlet for the value inside a vector. `elapsed` adds its increment before it stores a sample, so each sample shows the time after it has been taken. The loop position does the same, which means that the sample completing the loop shows 0 and not the full length. Apart from rounding, the second outlet is then the first one wrapped at the loop length.

Take a sampling rate of 48000, `resample` 1, two channels of two bytes and `loopbytes` 192000, which makes a loop of 48000 frames. Let `framecount` be 47968, with a vector of 64 samples and no phase left over. The first outlet runs from about 999.354 to about 1000.667, now and afterwards. The second outlet gives 64 zeros today. Under the new code it starts at about 999.354, reaches 0 at the 32nd sample and ends at about 0.667.

With `resample` 0.5, a one-second loop of the same format has 24000 frames, and `frames_per_ms` gives 24. If `framecount` is 72000, three passes are complete and the start position is 0. A vector of 64 samples with no phase makes 32 file frames, so each sample advances half a frame. The second outlet then runs from about 0.021 to about 1.333, while the elapsed time ends at about 3001.333.

The order of work in `tapeloom_perform64` matters. The last input sample of every channel is saved into `last` after the recording step, and only then is the second outlet written. If the engine lets an output vector share memory with an input vector, writing the second outlet inside `record` could spoil a saved sample that is correct today. I therefore write it where the zeros are written now.

By that point, however, `performing` has been cleared, and the main thread may go on to close the recording and change its fields. So `record` gathers what the outlet needs, namely start, step, loop length and unit, into a small `LoopPlace` on the stack while the flag is still set. The later loop touches only that local copy and the output vector. It costs four doubles and needs no new field in the object's record.

A dropped vector needs care as well. When the ring has no room, `record` reports the overflow and holds the elapsed time for the whole vector. The loop position should hold too, because no frame has gone into the loop. Passing zero frames gives a step of 0 from the current place, so both outlets stand still together and continue from the same point with the next accepted vector.

When the object is not recording, `LoopPlace` keeps its default length of 0 and the outlet gets zeros, exactly as now. I considered holding the last position after a stop, as the elapsed outlet holds its time. That would mean reading `loop` and `loopbytes` at a moment when the main thread is free to set them for another recording. Silence outside a recording is predictable and leaves present behaviour alone. A straight recording also has length 0 and stays silent, and so does an object whose rate product is not positive.

Two numeric points remain. Each vector starts again from the integer `framecount`, so rounding from the repeated additions does not build up over a long session. With a fractional rate the signal can step back by less than a frame between vectors, just as the elapsed time can. I wrap with `std::fmod` and not with a single subtraction, because a loop shorter than one step would otherwise leave the value above the loop length.

Tests should pin down the vector that crosses the seam, with the exact sample at which 0 appears, and a resampled loop after several passes. They should also cover a full ring, where the second outlet must hold its value, and the cases that must remain all zeros: a recording without a loop and an object that is idle or has just stopped. A comparison of the first outlet before and after in each of these cases guards the elapsed time. An object with a single outlet must still run, which the existing `numouts` test ensures.

@@ -1,8 +1,10 @@
 // The running side of tapeloom~: "dsp64", the routine that turns each
-// signal vector into file frames in the ring, the writer that moves whole
-// chunks from the ring into the file, its completion on the file thread,
-// and the re-ordering of a loop file at close.
+// signal vector into file frames in the ring and gives the elapsed time and
+// the place in the loop, the writer that moves whole chunks from the ring
+// into the file, its completion on the file thread, and the re-ordering of
+// a loop file at close.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "externals/common/sampconv.h"
@@ -23,6 +25,17 @@
     set_zero64(s_zero, kZeroBlock);
     return true;
 }();
+
+// What the second outlet shows of one vector. It is taken while the routine
+// is inside its recording step and holds all that the outlet needs, so the
+// outlet can be written after the step, when the main thread may already
+// close the recording.
+struct LoopPlace {
+    double start = 0;  // file frames from the loop's start, before the vector
+    double step = 0;   // file frames each sample adds
+    double span = 0;   // the loop's length in file frames; 0: no loop, silence
+    double unit = 0;   // file frames per millisecond
+};
 
 // Fills the request for count bytes at the ring's head, written at the
 // file position, and issues it; 0 when issued.
@@ -62,6 +75,23 @@
     if (x->framecount + n > x->framelimit)
         ends = true;
     return static_cast<long>(std::clamp<int64_t>(left, 0, n));
+}
+
+// File frames per millisecond of input: both outlets give their times in
+// milliseconds by it. Not positive while no usable rate is set.
+double frames_per_ms(const t_tapeloom *x)
+{
+    return x->samplerate * 0.001 * x->cur.resample;
+}
+
+// The loop's length in file frames, after which the writer starts over at
+// the first sample; 0 when the recording is not a loop.
+int64_t loop_frames(const t_tapeloom *x)
+{
+    const int64_t frame = static_cast<int64_t>(x->cur.channels) * x->cur.bytes;
+    if (!x->loop || frame < 1)
+        return 0;
+    return x->loopbytes / frame;
 }
 
 // Steps b and c: converts m input frames of every file channel into the
@@ -89,7 +119,7 @@
 // Step 4: the elapsed-time outlet.
 void elapsed(t_tapeloom *x, double *out, long n, int64_t before, long m, double fileframes)
 {
-    const double unit = x->samplerate * 0.001 * x->cur.resample;
+    const double unit = frames_per_ms(x);
     double value = unit > 0 ? static_cast<double>(before) / unit : 0.0;
     long i = 0;
     if (m > 0 && unit > 0) {
@@ -101,7 +131,45 @@
         out[i] = value;
 }
 
-void record(t_tapeloom *x, double *out, long n)
+// The place in the loop of a vector that starts after `before` file frames
+// and turns m input frames into fileframes more. With m 0 (a lost vector)
+// the place stands still; without a loop the span stays 0.
+LoopPlace place_in_loop(const t_tapeloom *x, int64_t before, long m, double fileframes)
+{
+    LoopPlace place;
+    const double unit = frames_per_ms(x);
+    const int64_t length = loop_frames(x);
+    if (length < 1 || !(unit > 0))
+        return place;
+    place.start = static_cast<double>(before % length);
+    place.step = m > 0 ? fileframes / static_cast<double>(m) : 0.0;
+    place.span = static_cast<double>(length);
+    place.unit = unit;
+    return place;
+}
+
+// The second outlet: milliseconds from the loop's start, back to 0 at its
+// end; silence when no loop is being recorded. As in the elapsed time, each
+// sample shows the place reached once it is taken.
+void show_loop(double *out, long n, const LoopPlace &place)
+{
+    if (!(place.span > 0)) {
+        set_zero64(out, n);
+        return;
+    }
+    double frame = place.start;
+    for (long i = 0; i < n; ++i) {
+        frame += place.step;
+        // A very short loop may be passed more than once in one step.
+        if (frame >= place.span)
+            frame = std::fmod(frame, place.span);
+        out[i] = frame / place.unit;
+    }
+}
+
+// One vector of a running recording; place receives what the second outlet
+// shows of it.
+void record(t_tapeloom *x, double *out, long n, LoopPlace &place)
 {
     bool ends = false;
     const long m = frames_to_take(x, n, ends);
@@ -112,10 +180,12 @@
         // the main thread says so.
         qelem_set(x->overflow);
         elapsed(x, out, n, before, 0, 0);
+        place = place_in_loop(x, before, 0, 0);
         return;
     }
     x->framecount = static_cast<int64_t>(static_cast<double>(x->framecount) + fileframes);
     elapsed(x, out, n, before, m, fileframes);
+    place = place_in_loop(x, before, m, fileframes);
     // Offline, every vector is written before the next one is made; in
     // real time the file thread takes whole chunks.
     if (x->realtime)
@@ -134,13 +204,14 @@
     for (long i = 0; i < x->inchans; ++i)
         x->ins[i] = i < numins && ins[i] ? ins[i] : s_zero;
     double *out = numouts > 0 ? outs[0] : nullptr;
+    LoopPlace place;  // silence unless a loop is being recorded
     // Stop waits for this flag after making the object idle, so the file
     // is never closed under a routine that still writes into it.
     at(x->performing).store(1, std::memory_order_seq_cst);
     if (state_of(x) == kRecording && out) {
-        record(x, out, n);
+        record(x, out, n, place);
     } else if (out) {
-        const double unit = x->samplerate * 0.001 * x->cur.resample;
+        const double unit = frames_per_ms(x);
         const double value = unit > 0 ? static_cast<double>(x->framecount) / unit : 0.0;
         for (long i = 0; i < n; ++i)
             out[i] = value;
@@ -148,8 +219,10 @@
     at(x->performing).store(0, std::memory_order_release);
     for (long i = 0; i < x->inchans; ++i)
         x->last[i] = x->ins[i][n - 1];
+    // Only now, with the last input samples kept: the second outlet's vector
+    // may be the memory of an input.
     if (numouts > 1 && outs[1])
-        set_zero64(outs[1], n);
+        show_loop(outs[1], n, place);
 }
 
 void tapeloom_done(t_asyncfile_params *p, long async)
